A block that fails on a database queue can spoil the work that follows. If it opened a transaction itself and then throws, the exception is logged but the transaction stays open, so later blocks on that connection run inside it and later reads on that thread keep seeing old data. A failed block should have the transaction it began rolled back. An exception not derived from std::exception should be logged and swallowed like the others. A nested block must also not close the connection its enclosing block is using when the file was removed or replaced meanwhile.

The queue promises that an exception escaping a block is logged and swallowed, so a waiting caller always returns. Both `run` and `read` do that for `std::exception`, but the only other thing they put back is the thread's own bookkeeping. Neither looks at the connection the failed block was using. That connection is kept for later blocks, so whatever state the failed block left on it is what the next block starts with.

The state that matters is an open transaction. A block that uses a scoped transaction object is safe, because unwinding rolls it back. A block that executes `BEGIN` as plain SQL is not, and neither is one whose plain `COMMIT` throws because the file is busy. In both cases the exception reaches the handler in `run`, a line is logged, and SQLite still has the transaction open.

Take three blocks on one queue. The first executes `BEGIN`, inserts row a and throws. The second inserts row b with a single statement. The third starts a transaction of its own. Under the present lines b joins the transaction the first block left, so it is not committed and no other connection sees it, and the third block fails because SQLite refuses a transaction within a transaction. With the new lines a is rolled back, b commits by itself, and the third block starts normally.

Reads have the same problem in a quieter form. Suppose a read executes `BEGIN`, counts one row and throws, and the queue then commits a second row. The next read on that thread uses the same connection and still counts one row, because the open transaction holds the old snapshot. That contradicts the promise that a read sees every commit made before it starts. Once the failed read is rolled back, the next read counts two. An old snapshot also prevents the write-ahead log from being restarted, so one failed read would have a cost well beyond its own thread.

I do not want to roll back blindly, because blocks nest: `inDatabase` called from the queue's own thread runs the inner block at once, on the same connection. If the outer block has begun a transaction and the inner one throws, the exception is swallowed at the inner level and the outer block carries on. Rolling back there would discard the outer block's writes without telling it. So I record at the start of each block whether the connection is in autocommit mode, and I roll back only when it was. A transaction that was already open belongs to someone else and stays as it is today.

The same rule covers a transaction that an earlier block opened and left open on purpose while returning normally. I doubt that any caller does this, but the file does not forbid it, so I leave successful blocks alone. Only a block that fails, and that started without a transaction, has one ended for it. A savepoint that a nested block opens inside an enclosing transaction also stays with the enclosing block, since autocommit mode cannot tell the two apart.

For the rollback I call `sqlite3_exec` with `ROLLBACK` and then ask `sqlite3_get_autocommit` again, instead of trusting the return code. SQLite sometimes rolls back by itself after a severe error, and in that case the first autocommit check already reports that nothing is open and I skip the statement. The question I need answered is whether the connection is free of a transaction now, and the second check answers exactly that.

If the transaction survives even the rollback, the connection should not serve another block. Closing it makes SQLite discard the transaction, so reopening is the natural fallback. For the queue I set `m_device` and `m_inode` to zero. `database()` compares both with the file's identity, finds a mismatch and goes on to its normal reopening path. For a reading connection I add a `spoiled` flag to `Reader`, which `reader()` checks next to the identity and which is cleared once a new connection is in place.

Nesting exposes a second weakness in `database()`. When the file's identity has changed, it closes `m_db` unless a kept statement is still in use. An outer block that holds only the `db` pointer is not considered. If that block removes the file and then calls `inDatabase` again, the inner call closes the connection, and the outer block is left with a pointer to a destroyed object. After the change the inner block gets the connection the outer one already has, and the first block after the outer one ends opens the new file.

The reading side already guards against this with `depth`, a counter kept in `Reader`. I could add a similar counter for the queue, but it would need a new member in the class declaration, and I want to keep this within the implementation. A thread-local chain of `ConnectionUse` objects answers the question for both kinds of connection. Each object is created when a block starts, points to the one outside it, and unlinks itself when the block ends. `depth` then has no purpose, and one mechanism replaces two.

The chain has one trap. When a database cannot be opened, the block still runs and receives a null pointer, so a null connection can be in the chain. A fresh `Reader` also has a null `db`. If the lookup simply compared pointers, a read of another file from inside such a block would appear to be using its connection already and would be sent to the queue for no reason. So `holds` returns false for null before it walks the chain.

The third gap is the type of the exception. Both handlers catch only `const std::exception &`. If a read throws an integer, it escapes to the caller, `depth` stays raised and `s_runningReader` keeps pointing at the reader. On the queue's thread the same throw leaves `runningQueue` set and probably ends the process, since a worker thread has nowhere to pass it. I catch everything in both places and let `caughtText` rethrow the current exception to obtain its message. The text for `std::exception` does not change. A caller that counted on a foreign exception passing through `read` would notice the difference, but the documented contract already says it is swallowed.

In `run` the order matters. The rollback has to happen while the connection is still known to be valid, and `database()` itself may throw before there is any connection. I therefore use an inner handler around the block, which rolls back and rethrows, and keep the outer handler for logging. `ConnectionUse` is created only after `database()` returns, so the lookup inside `database()` finds enclosing blocks and never the one being started.

Tests should pin down the three-block sequence, checking that a is absent and b is visible from a separate connection. They should also cover the failed read followed by a commit and a second read, and a nested block that throws inside an outer transaction whose writes must still commit. Another test should remove the file inside a block, run a nested block, check that both receive the same pointer, and then check that the next block finds a new file. Throwing an integer through both `inDatabase` and `read` should return normally, and the block after it should work.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -34,6 +35,75 @@
 
 // The queue whose block runs on this thread now.
 thread_local NDDatabaseQueue *runningQueue = nullptr;
+
+// One block's use of a connection, from the block's start to its end. Blocks
+// nest: a block may run another on its own thread, and both then have the
+// same connection. The uses of a thread form a chain, the innermost first.
+class ConnectionUse
+{
+public:
+    // db is null when the file could not be opened; the block runs all the same.
+    explicit ConnectionUse(SQLite::Database *db)
+        : m_db(db)
+        , m_outer(s_innermost)
+        , m_startedFree(db && sqlite3_get_autocommit(db->getHandle()) != 0)
+    {
+        s_innermost = this;
+    }
+
+    ~ConnectionUse() { s_innermost = m_outer; }
+
+    ConnectionUse(const ConnectionUse &) = delete;
+    ConnectionUse &operator=(const ConnectionUse &) = delete;
+
+    // Whether a block running on this thread, however far out, has the connection.
+    static bool holds(const SQLite::Database *db)
+    {
+        // Blocks that were given no connection are in the chain too.
+        if (!db)
+            return false;
+        for (const ConnectionUse *use = s_innermost; use; use = use->m_outer) {
+            if (use->m_db == db)
+                return true;
+        }
+        return false;
+    }
+
+    // For a block that failed: ends the transaction it began and left open.
+    // One that was open before the block started belongs to a block further
+    // out, or to an earlier one, and stays. False when the block's own
+    // transaction could not be ended: the connection must serve no other block.
+    bool rollBack()
+    {
+        if (!m_startedFree)
+            return true;
+        sqlite3 *const handle = m_db->getHandle();
+        // SQLite itself rolls back after some errors; then nothing is open.
+        if (sqlite3_get_autocommit(handle) != 0)
+            return true;
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        return sqlite3_get_autocommit(handle) != 0;
+    }
+
+private:
+    static inline thread_local ConnectionUse *s_innermost = nullptr;
+
+    SQLite::Database *const m_db;
+    ConnectionUse *const m_outer;
+    const bool m_startedFree;   // no transaction was open when the block started
+};
+
+// What the exception being handled says. Call it only from a handler.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
 
 // SQLite counts every allocation of every connection under one lock of the
 // whole process unless it is told not to. A sync's readers and the two
@@ -113,7 +183,7 @@
     PreparedMap prepared;   // of db
     quint64 device = 0;
     quint64 inode = 0;
-    int depth = 0;          // reads of this thread on db now
+    bool spoiled = false;   // a failed read's transaction is still open on db
 };
 
 thread_local NDDatabaseQueue::Reader *NDDatabaseQueue::s_runningReader = nullptr;
@@ -127,13 +197,20 @@
     }
     Reader *const outer = s_runningReader;
     s_runningReader = reader;
-    ++reader->depth;
-    try {
-        block(reader->db.get());
-    } catch (const std::exception &error) {
-        NBLogError(QStringLiteral("database read failed on %1: %2").arg(m_path, QString::fromUtf8(error.what())));
-    }
-    --reader->depth;
+    {
+        SQLite::Database *const db = reader->db.get();
+        ConnectionUse use(db);
+        try {
+            block(db);
+        } catch (...) {
+            NBLogError(QStringLiteral("database read failed on %1: %2").arg(m_path, caughtText()));
+            // A transaction left open would show this thread's later reads
+            // the old state of the file, and hold the log back from starting
+            // afresh.
+            if (!use.rollBack())
+                reader->spoiled = true;
+        }
+    }
     s_runningReader = outer;
 }
 
@@ -149,10 +226,10 @@
     std::unique_ptr<Reader> &reader = readers[this];
     if (!reader)
         reader = std::make_unique<Reader>();
-    if (reader->db && reader->device == device && reader->inode == inode)
+    if (reader->db && !reader->spoiled && reader->device == device && reader->inode == inode)
         return reader.get();
-    if (reader->depth > 0)
-        return nullptr;   // a read of this thread still uses the connection of the old file
+    if (ConnectionUse::holds(reader->db.get()))
+        return nullptr;   // a read of this thread still uses the connection to be replaced
     reader->prepared.clear();
     reader->db.reset();
     try {
@@ -162,6 +239,7 @@
         if (db->execAndGet("PRAGMA journal_mode").getString() != "wal")
             return nullptr;
         reader->db = std::move(db);
+        reader->spoiled = false;
         reader->device = device;
         reader->inode = inode;
     } catch (const std::exception &error) {
@@ -176,9 +254,24 @@
     NDDatabaseQueue *const outer = runningQueue;
     runningQueue = this;
     try {
-        block(database());
-    } catch (const std::exception &error) {
-        NBLogError(QStringLiteral("database block failed on %1: %2").arg(m_path, QString::fromUtf8(error.what())));
+        SQLite::Database *const db = database();
+        ConnectionUse use(db);
+        try {
+            block(db);
+        } catch (...) {
+            // A transaction left open would take in the writes of the blocks
+            // after this one, and they would not reach the file until some
+            // block happened to commit.
+            if (!use.rollBack()) {
+                // Closing the connection ends it. No file has this identity,
+                // so database() opens the file anew for the next block.
+                m_device = 0;
+                m_inode = 0;
+            }
+            throw;
+        }
+    } catch (...) {
+        NBLogError(QStringLiteral("database block failed on %1: %2").arg(m_path, caughtText()));
     }
     runningQueue = outer;
 }
@@ -320,6 +413,13 @@
     quint64 inode = 0;
     const bool exists = fileIdentity(m_path, device, inode);
     if (m_db && exists && device == m_device && inode == m_inode)
+        return m_db.get();
+
+    // A block further out on this thread goes on with its connection after
+    // the nested one ends, also when the file was removed or replaced
+    // meanwhile. The nested block shares it; the first block after the outer
+    // one opens the file anew.
+    if (ConnectionUse::holds(m_db.get()))
         return m_db.get();
 
     // Statements are finalized before their connection closes.
